Errors about `install_steps` elements often leave the reader guessing. `VM` is called an unknown variant without pointing at `vm`. A value attached to a step is refused with "expected unit" or "expected null", without naming the step. A YAML `- vm:` only hears about tags, an empty YAML element is reported as a strangely named variant, and a JSON object with the wrong number of keys does not say how many it has. Please make these messages say what is wrong and, where the intended step is recognisable, which one it is. What is accepted or refused must stay the same.

Elements of `install_steps` are typed by hand, so the error text is the main help a user gets. The checks themselves are sound: a wrong name, a payload on a step and an object with two keys are all refused. The weakness is in what the refusals say, because several of them leave out a fact that the code already has at that point.

The clearest case is `named`. When `step_named` finds nothing, the function passes the text to `doc::unknown_variant` and stops there. For the element `VM` this gives "unknown variant `VM`, expected one of" followed by the four names. The list does contain `vm`, but the reader still has to spot that only the capitals are wrong. A JSON string `"!vm"`, copied from the YAML tag form, fails in the same way, and so does a quoted name with a blank at its end.

The payload errors have the opposite problem. By then the step is known, yet the message does not mention it. In JSON, `{"vm": true}` gives "invalid type: boolean `true`, expected unit". As far as I know, `Cursor::error` adds the path and position only for YAML, so the JSON reader gets neither a place nor a step name. In YAML, `!vm yes` gives "invalid value", then the scalar, then "expected null". That has a position, but it never says that a step simply takes no value.

My first decision is to keep matching strict. I could make `step_named` ignore case, and `VM` would then just work. That would change which documents are valid, though, and the request is about messages only. Installer code also turns ids into steps through `install_step_from_name`, which is documented to match a name exactly as written, so a looser reader here would be out of step with it. The tolerant comparison therefore goes into a separate helper, `step_meant`, whose result only ever ends up in message text.

`step_meant` trims blanks, drops one leading `!`, turns ASCII capitals into small letters and then asks `step_named`. I prefer this to an edit-distance search. With names as short as `vm` and `k8s`, a distance of one or two would suggest a step for almost any short word, and a wrong hint is worse than none. With the narrow rule, `VM` gets "; the step is written `vm`" after the existing sentence, while `docker` gets exactly the message it gets today. Since `named` serves YAML scalars, YAML tags, JSON strings and JSON keys, all four gain the hint from one place.

For payloads, a small helper, `no_payload`, extends the expectation handed to `invalid_type` and `invalid_value`. `{"vm": true}` then reads "invalid type: boolean `true`, expected unit; step `vm` takes no value". I keep "unit" and "null" where they stand and add to them, so anyone who searches for the old wording still finds it. The same principle applies to the other messages: existing text stays as the beginning and the new fact follows a semicolon.

A YAML element written `- vm:` is a mapping, and the present message only asks for a tag starting with `!`. That is incomplete, because a scalar naming the step is accepted too. If the mapping has exactly one entry and its key is a scalar that `step_meant` recognises, I add "; write the step alone, as `vm`". A mapping with several entries, or with an unrecognised key, keeps the plain message, since there is no single step to point at. The sequence message also stays as it is.

Empty YAML elements need more care. A bare `-` reaches `named` with an empty text and is reported as an unknown variant with nothing between the backticks, and `- ~` is reported as the variant `~`. I want to say that the element is null. However, `Cursor::is_null` is also true for a value with a null tag, and because standard tags are ignored here, `!!null vm` is currently read by its text as `vm`. Refusing every null up front would break that odd but valid input. The null branch therefore applies only when `step_named` does not recognise the text. It keeps the list of valid names, which is useful to someone who left an element unfinished.

In JSON, `{}` and `{"k8s": null, "vm": null}` share one message today, "invalid value: map, expected map with a single key". These are different mistakes. The first will end with "; the map is empty". The second will say that it has 2 keys and that each step is an element of its own, which tells the user how to fix it. I give the count and not the keys themselves, because an object pasted into the wrong place could have many keys and would swamp the message.

No signature changes and every success path returns the same step as before, so callers notice only longer error texts. The one thing to check is whether an existing test compares one of these messages in full. Such a test would need the longer text, whereas one that looks for the old wording as a substring should still pass.

New tests should pin `VM` in each of the four forms, including that it is still refused, and `docker` without a hint. They should also cover a payload under a YAML tag and under a JSON key, `- vm:`, a bare `-`, and JSON objects with no keys and with two. Finally, `!!null vm` deserves a test that it still reads as `vm`, because it is the input that a simpler null check would break.

@@ -7,6 +7,7 @@
 #include "config/install_step.h"
 
 #include <optional>
+#include <string>
 
 namespace installer_commons::config {
 namespace {
@@ -19,9 +20,32 @@
     return std::nullopt;
 }
 
+// The step a text stands for once the blanks around it, a leading "!" and capitals are ignored.
+// It serves messages only: no element is accepted through it.
+std::optional<InstallStep> step_meant(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with("!")) text.remove_prefix(1);
+    std::string name(text);
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return step_named(name);
+}
+
+std::string in_backticks(InstallStep step) { return "`" + std::string(install_step_name(step)) + "`"; }
+
+// What is expected as the payload of a step already named, for the message that refuses another.
+std::string no_payload(std::string_view expected, InstallStep step) {
+    return std::string(expected) + "; step " + in_backticks(step) + " takes no value";
+}
+
 util::Result<InstallStep> named(const doc::Cursor& c, std::string_view name) {
     if (auto step = step_named(name)) return *step;
-    return util::fail(c.error(doc::unknown_variant(name, install_step_names())));
+    std::string message = doc::unknown_variant(name, install_step_names());
+    if (auto meant = step_meant(name)) message += "; the step is written " + in_backticks(*meant);
+    return util::fail(c.error(std::move(message)));
 }
 
 util::Result<InstallStep> read_yaml_step(const doc::Cursor& c) {
@@ -33,17 +57,30 @@
         std::string_view name = n.tag;
         if (name.starts_with("!")) name.remove_prefix(1);
         InstallStep step = QV_TRY(named(c, name));
-        if (n.kind != doc::yaml::Node::Kind::Scalar) return util::fail(c.invalid_type("unit"));
+        if (n.kind != doc::yaml::Node::Kind::Scalar)
+            return util::fail(c.invalid_type(no_payload("unit", step)));
         // The tag has already named the step, so the scalar may only be a null: !vm alone or !vm ~
         // passes, !vm yes does not.
         const std::string& t = n.text;
         if (!(t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL"))
-            return util::fail(c.invalid_value("null"));
+            return util::fail(c.invalid_value(no_payload("null", step)));
         return step;
     }
-    if (n.kind == doc::yaml::Node::Kind::Mapping) return util::fail(c.error("invalid type: map, expected a YAML tag starting with '!'"));
+    if (n.kind == doc::yaml::Node::Kind::Mapping) {
+        std::string message = "invalid type: map, expected a YAML tag starting with '!'";
+        // "- vm:" is the single-key form that only JSON takes.
+        if (n.entries.size() == 1 && n.entries.front().first->is_scalar()) {
+            if (auto meant = step_meant(n.entries.front().first->text))
+                message += "; write the step alone, as " + in_backticks(*meant);
+        }
+        return util::fail(c.error(std::move(message)));
+    }
     if (n.kind == doc::yaml::Node::Kind::Sequence)
         return util::fail(c.error("invalid type: sequence, expected a YAML tag starting with '!'"));
+    // The name goes first: a step's name under a null tag is still read by its text.
+    if (c.is_null() && !step_named(n.text))
+        return util::fail(c.error(doc::unknown_variant(n.text, install_step_names()) +
+                                  "; the element is null and names no step"));
     return named(c, n.text);
 }
 
@@ -51,12 +88,18 @@
     const auto& j = c.json_value();
     if (j.is_string()) return named(c, j.get<std::string>());
     if (j.is_object()) {
-        if (j.size() != 1) return util::fail(c.error("invalid value: map, expected map with a single key"));
+        if (j.size() != 1) {
+            std::string message = "invalid value: map, expected map with a single key";
+            if (j.empty()) message += "; the map is empty";
+            else message += "; it has " + std::to_string(j.size()) + " keys, and each step is an element of its own";
+            return util::fail(c.error(std::move(message)));
+        }
         auto it = j.begin();
         InstallStep step = QV_TRY(named(c, it.key()));
         // An object with k8s set to null names that step; any other payload is reported at the
         // key's own position.
-        if (!it.value().is_null()) return util::fail(c.key(it.key(), it.value()).invalid_type("unit"));
+        if (!it.value().is_null())
+            return util::fail(c.key(it.key(), it.value()).invalid_type(no_payload("unit", step)));
         return step;
     }
     return util::fail(c.invalid_type("string or map"));
